When a read API query uses a parameter name the endpoint does not know, the error only repeats that name. Someone who typed "limt" for "limit" has to spot the slip alone or look up the endpoint's parameters.

If the unknown name is a single typing slip away from one the endpoint takes, the message should also suggest the right name: a missing, extra or wrong character, or two neighbours swapped. It should not suggest a parameter already given earlier in the query, nor one with a name under three characters. The query is still refused, and other unknown names keep today's message.

ParseQuery looks each decoded name up in params and in word_params. When neither list has it, the function returns an error whose text is "unknown query parameter " followed by the quoted name. That is correct, but it throws away something useful: at that moment the code holds the complete list of names the endpoint accepts, and the error says nothing about them. A person who mistypes a name sees only the mistyped name again, and a slip such as two swapped letters is easy to overlook when it is read back.

The refusal itself has to stay. Accepting "limt" as "limit" would make the API guess, and clients would come to depend on the guess. So the only thing I change is the text of the error, and only when there is a likely candidate. In that case it continues with "; did you mean " and the quoted candidate, then a question mark. The existing text remains the beginning of the message, so it still names the parameter that was refused.

The obvious alternative is to list every accepted name, much as one might list the words of a word parameter. I decide against it because it would change the message for every unknown name on an endpoint that takes parameters, including names that resemble nothing there. A suggestion is shorter, and it appears only where it is likely to help. A message such as unknown query parameter "limit" from an endpoint without parameters has to stay exactly as it is. It does, because two empty lists offer no candidate.

For closeness I want a narrow rule rather than a general edit distance with a tuned threshold. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. That needs no table: I strip the common beginning of the two names, then the common end, and look at what remains. If at most one character is left on each side, it was a single insertion, omission or replacement. If two are left on each side and they are the same two in reverse order, it was a swap. Anything else is too far apart. Since the views shrink as they are stripped, the beginning and the end cannot overlap, even with a doubled letter as in "limmit".

Take "limt=50" on an endpoint that takes "after" and "limit". Today the result is unknown query parameter "limt". With the new rule, "limt" and "limit" share "lim" at the start, which leaves "t" and "it"; removing the shared "t" leaves nothing and "i". That is one missing character, so the message becomes unknown query parameter "limt"; did you mean "limit"? For "offset=10" on the same endpoint, neither comparison with "after" or "limit" comes down to one slip, so the message is the same before and after.

Two kinds of candidate should be left out. The first is a parameter that the query has already given. For "limit=5&limits=6", suggesting "limit" would send the user straight into the "given twice" error, so the helper checks the values collected so far and finds no candidate there. This covers only earlier pieces: in "limt=5&limit=6" the suggestion still appears, because the second piece has not been read when the first is refused. Looking ahead would mean parsing the rest of a query that is already being refused, which is not worth it for a hint.

The second is a very short name. In a name of one or two characters, a single slip changes at least half of it, so nearly any short unknown name would count as close. I require the accepted name to have at least three characters. The parameters of the read API, such as "after", "limit", "state" and "processed", are all longer than that, so the limit costs them nothing.

If several names qualify, the first one wins, with the number parameters searched before the word parameters. One suggestion is enough, and list order makes the answer predictable. The comparison respects case, as the lookup does: "Limit" differs from "limit" in one character and gets the suggestion, while "LIMIT" differs in five and does not. The helper returns a std::optional holding a view into the caller's list, which outlives the call, so nothing is copied until the message is built.

Callers need no change, since the signature and the error type are the same; at least one of them passes the message on with status 400, but it takes no parameters, so its clients will see the same text as before. Tests should pin the full message for each kind of slip, for example "limt", "limits", "limat" and "aftre", and for a word parameter with "stat". They should also pin the plain message for "offset", for an endpoint with no parameters, for "limit=5&limits=6" and for an accepted name of two characters. Any existing test that expects the plain text for a near miss would need to be checked.

@@ -2,7 +2,8 @@
  * Turns a raw query string into a map from parameter name to integer, refusing the whole query at
  * the first piece that breaks a rule. ParseQuery cuts the text at "&", decodes name and value
  * separately and looks the name up in the endpoint's two lists. Number values go through
- * ParseWholeNumber and a range check; word values become their index in the word list.
+ * ParseWholeNumber and a range check; word values become their index in the word list. A name in
+ * neither list is refused, and the error suggests the listed name it is one typing slip away from.
  */
 #include "server/handler/api_query.h"
 
@@ -17,7 +18,43 @@
 // Enough for any key the tables hand out, short of overflowing a 64-bit integer.
 constexpr std::size_t kMaxDigits = 18;
 
+// Shorter names are never suggested: one slip changes half of them or more, so nearly any short
+// unknown name would count as close.
+constexpr std::size_t kMinSuggestedLength = 3;
+
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// True when one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped. Case counts, as it does in the lookup.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  // Without the common beginning and the common end, only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first listed name that `unknown` is probably a slip for, or nothing. Names in `given` are
+// passed over: following such a suggestion would only lead to the "given twice" error.
+std::optional<std::string_view> SuggestedName(std::string_view unknown,
+                                              std::initializer_list<WholeNumberParam> params,
+                                              std::initializer_list<WordParam> word_params,
+                                              const QueryValues& given) {
+  const auto fits = [&](const auto& p) {
+    return p.name.size() >= kMinSuggestedLength && !given.contains(p.name) && IsOneSlipApart(unknown, p.name);
+  };
+  const auto param = std::find_if(params.begin(), params.end(), fits);
+  if (param != params.end()) return param->name;
+  const auto word_param = std::find_if(word_params.begin(), word_params.end(), fits);
+  if (word_param != word_params.end()) return word_param->name;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +94,12 @@
     const auto word_param =
         std::find_if(word_params.begin(), word_params.end(), [&](const auto& p) { return p.name == *name; });
     if (param == params.end() && word_param == word_params.end()) {
-      return platform::Error::New("unknown query parameter " + Quoted(*name));
+      std::string message = "unknown query parameter " + Quoted(*name);
+      // `values` holds only the pieces before this one; a name given later can still be suggested.
+      if (const auto suggested = SuggestedName(*name, params, word_params, values)) {
+        message += "; did you mean " + Quoted(*suggested) + "?";
+      }
+      return platform::Error::New(std::move(message));
     }
     if (values.contains(*name)) return platform::Error::New("query parameter " + Quoted(*name) + " given twice");
 
